When the server wants a password and the clerk presses Connect with the field empty, the password request comes straight back looking just as it did before, with no reason given. It seems as if nothing happened. A repeated request should say why the clerk is being asked again. The first request for a password that is merely missing should stay free of any reproach.

The loop in `connect()` works out `problem` from the latest refusal alone: `PasswordWrong` gives `attempt.message`, and anything else gives an empty string. The comment above that line says there is no reproach the first time the server merely wants a password, but the condition never checks whether it is the first time. Every `PasswordNeeded` is silent, including one that follows an answer from the clerk. An empty answer leads there easily, because it calls `tryServer(url)` without a password, and a server that has just asked for one will most likely ask again.

Take a URL without a password, where the clerk answers with an empty string and then with "abc". At present the first request carries an empty `problem`, the empty answer brings back `PasswordNeeded`, and the second request carries an empty `problem` as well, so the two are identical. With the new code the first request is still empty, but the second one says that no password was entered and that the server requires one. If "abc" is then rejected, the third request carries `attempt.message`, as it does now.

What is missing is the clerk's previous answer, so I keep it in an optional that outlives each round and is empty until somebody has been asked. A small helper, `problemOf`, takes the attempt and that answer and chooses the reason. An empty answer gets its own sentence, because it names what the clerk did and mentions that cancelling is possible. Should the server report `PasswordNeeded` even after a typed password, which is improbable, the helper falls back on `attempt.message`, so that request is explained too. Refusing an empty field in the dialog would be another way, but an empty answer deliberately retries without a password. That retry is useful when, for instance, the password file libpq reads has been corrected in the meantime, and blocking it would also leave injected callbacks without the explanation.

`PasswordWrong` is checked first and keeps its message whatever the answer was. This matters when the URL carries a rejected password of its own: the very first request already has a reason to show, and an empty answer tries that same password again. Saying that the server needs a password would be inaccurate there, since one was sent and turned down. Cancelling still returns an empty string without a message box, other refusals still leave the loop, and each round still makes exactly one attempt.

The injected callback receives the same `problem` as the dialog, so a test can pin this down without a window. Against a server that demands a password, it should answer with an empty string first and give up on the second request, then check that the first `problem` is empty, the second is not, and the result is empty. A second case should answer with a wrong password and confirm that the following request still carries the server's rejection.

@@ -62,6 +62,24 @@
 
 namespace ServerSignIn {
 
+namespace {
+// Why the clerk is asked for a password, as the request shows it; empty when there is nothing to
+// explain. `answer` is what the clerk gave to the previous request, or nullopt before the first one.
+QString problemOf(const DatabaseLocation::Attempt& attempt, const std::optional<QString>& answer)
+{
+    // A rejected password is always explained, also one that came with the URL.
+    if (attempt.refusal == Connection::Refusal::PasswordWrong)
+        return attempt.message;
+    // The first time the server merely wants a password: no reproach then.
+    if (!answer)
+        return {};
+    // Connect was pressed on an empty field, and the server still wants a password.
+    if (answer->isEmpty())
+        return QStringLiteral("没有输入密码，但服务器要求密码。请输入密码，或取消连接。");
+    return attempt.message;
+}
+} // namespace
+
 QString connect(const QString& url, const AskPassword& ask)
 {
     const ServerAddress server = Connection::parseServerUrl(url);
@@ -73,19 +91,19 @@
         return dialog.exec() == QDialog::Accepted ? std::optional<QString>(dialog.password()) : std::nullopt;
     };
     DatabaseLocation::Attempt attempt = DatabaseLocation::tryServer(url);
-    QString problem;
+    // Kept from round to round, so that a repeated request can say why it comes again.
+    std::optional<QString> answer;
     // Each round makes exactly one new attempt, so the loop ends as soon as the server gives any
     // other answer.
     while (attempt.refusal == Connection::Refusal::PasswordNeeded
            || attempt.refusal == Connection::Refusal::PasswordWrong) {
-        // The first time the server merely wants a password: no reproach then.
-        problem = attempt.refusal == Connection::Refusal::PasswordWrong ? attempt.message : QString();
-        const std::optional<QString> password = askPassword(place, problem);
+        const QString problem = problemOf(attempt, answer);
+        answer = askPassword(place, problem);
         // Giving up returns an empty string with no message, unlike the other refusals below.
-        if (!password)
+        if (!answer)
             return {};
         // An empty password retries the server without one rather than sending an empty one.
-        attempt = password->isEmpty() ? DatabaseLocation::tryServer(url) : DatabaseLocation::tryServer(url, *password);
+        attempt = answer->isEmpty() ? DatabaseLocation::tryServer(url) : DatabaseLocation::tryServer(url, *answer);
     }
     // Any remaining refusal, such as an unreachable server, is shown once, and the caller gets an
     // empty string.
